DateTime::Parse reads calendar dates only in the year, month and day form. ISO 8601 also defines the week date with a weekday, such as 2026-W23-1, and the ordinal date, such as 2026-152, and Parse refuses both. Dates from planning or reporting tools that use these forms therefore have to be converted by hand before they can be read. Parse should accept both forms, with the same optional time and suffix as today. Weeks, weekdays and days that do not exist, and days after year 9999, must be refused. Texts accepted today must give the same values.

Parse first trims whitespace, then reads four digits, a hyphen, two digits, a hyphen and two digits. Any other shape returns std::nullopt at once. That covers 2026-06-01, but not the two other ways in which ISO 8601 names a single day. A week date consists of a year, a week number and a weekday, and an ordinal date consists of a year and a day number within that year.

Two inputs show the gap. For 2026-W23-1, the present code reads 2026 and the first hyphen, and then digits(2, mo) meets the W and fails, so the result is std::nullopt. For 2026-152, it reads 15 as the month, and then expect('-') finds a 2 and fails, so the result is std::nullopt again. Both texts mean 1 June 2026, and both should give the same ticks as 2026-06-01.

It matters that neither form can be confused with a text that is accepted today. After the year and its hyphen, a W always makes the present code fail. So do three digits in a row, because the third character after that hyphen has to be a hyphen itself. The new forms therefore only take over texts that are refused now, and a year, month and day date still reaches the same checks on month and day.

The ordinal date is the simple case. Its day number is DaysFromCivil(y, 1, 1) plus the ordinal minus one, and the ordinal has to lie between 1 and the length of the year. DaysInYear gives that length from IsLeap. For 2026-152 this is 151 days after 1 January, which is 1 June. 2024-366 is 31 December 2024, while 2026-366 is refused because 2026 has 365 days.

The week date needs the Monday on which week 1 starts. ISO 8601 defines week 1 as the week that contains 4 January, so I take that day and go back to its Monday. The weekday follows from the number of days since 0001-01-01, which is itself a Monday, so the remainder modulo 7 is 0 for Monday and 6 for Sunday. The present constant holds that epoch distance only in ticks, so I give the 719162 days a name and derive UNIX_EPOCH_TICKS from it, with the same value as before.

For 2026, 4 January is a Sunday, so week 1 starts on 2025-12-29. Week 23 starts 22 weeks, or 154 days, later, and that is 2026-06-01. So 2026-W23-1 gives 1 June, as intended. The same year shows that a week date can fall in a neighbouring calendar year: 2026-W01-1 is 29 December 2025. The year read from the text therefore cannot simply be passed on, and the date has to go through CivilFromDays.

A year has 52 or 53 ISO weeks. I take the distance between the first Mondays of two consecutive years and divide it by 7, instead of writing out a rule based on weekdays and leap years. 2026 has 53 weeks, because week 1 of 2027 starts on 4 January 2027. 2026-W53-7 is therefore valid and 2026-W54-1 is not. Week 00 and the weekdays 0, 8 and 9 are refused as well.

The upper end of the range needs its own check. The last week of 9999 starts on 27 December, so its Saturday and Sunday are the first two days of year 10000. Today the four-digit year keeps such a date out, and only a value with an offset is compared with the range, after it has been shifted. A week date without a suffix would skip that comparison, so I refuse days from year 10000 on as soon as the date is read. The same limit, END_DAY, then serves the existing comparison after the shift. The lower end needs no check, because 0001-W01-1 is exactly 0001-01-01.

As for the structure, I could put two more branches straight into Parse. It already handles trimming, the date, the time, the fraction and the suffix, and three date forms would bury that sequence. I prefer a function of its own, ReadDate, which returns the Civil date or std::nullopt. It needs the same two small reading steps that Parse holds as lambdas, so those become free functions that take the text and the position. Parse keeps digits and expect as one-line forwards, and the code for the time and the offset can go on calling them as it does now.

ReadDate could also return a day number, which would save the trip through year, month and day for the new forms. I choose Civil because Parse already hands year, month and day to FromParts, and that call can stay the single place where the ticks are put together. The conversion only costs a few integer operations.

The order of the attempts inside ReadDate matters. W comes first, then three digits, then the month and day. ReadDigits moves the position only on success, so when 2026-06-01 fails the attempt at three digits, the month is still read from the right place. Extra digits are not swallowed either. 2026-1520 is read as day 152 with a 0 left over, and since that 0 is neither T, Z nor a sign, Parse returns std::nullopt. A week date without a weekday names no single day, so it stays refused.

Everything after the date works on the fields as before. 2026-W23-1T10:00:00Z gives the ticks of 1 June 2026, 10:00, with Kind::Utc, and a text without a suffix stays Kind::Unspecified. An offset is applied to the converted date, and the result becomes local time as it does now. In 2026-152-03:00 the last part is an offset, just as it already is in 2026-06-01-03:00.

The text that the program writes does not change. Serialization and the profile tool both use ToRoundTripString, which probably keeps printing year, month and day, since I do not touch it. A value that is read from a week date is therefore written back in the usual form. No declaration changes, so the calls to Today and FromParts elsewhere compile as before. The visible difference for callers of Parse is that valid dates in the two new forms now yield a value.

A test should compare 2026-W23-1 and 2026-152 with FromParts(2026, 6, 1), and do so once more with a time and Z. It should pin the year boundary with 2026-W01-1, which is 29 December 2025, and the long year with 2026-W53-7, which is 3 January 2027. For refusals I would take 2026-W54-1, 2026-W23-0, 2026-W23-8, 2026-W23, 2026-000 and 2026-366. At the upper end, 9999-W52-5 must give 31 December 9999 and 9999-W52-6 must give std::nullopt. None of these cases uses an offset, so they do not depend on the time zone of the device.

@@ -3,7 +3,9 @@
  * by floored division into a day number, which two closed formulas turn into year, month and day
  * and back, and a time within the day. Local offsets come from the system's time zone data, so
  * results for local values depend on the device's settings. Parse and FromParts build values,
- * while the getters and ToRoundTripString derive the calendar fields afresh on every call.
+ * while the getters and ToRoundTripString derive the calendar fields afresh on every call. Parse
+ * also reads ISO 8601 week dates and ordinal dates; the text written always has year, month and
+ * day.
  */
 #include "profile/date_time.h"
 
@@ -17,8 +19,9 @@
 
 constexpr std::int64_t TPS = DateTime::TICKS_PER_SECOND;
 constexpr std::int64_t TPD = DateTime::TICKS_PER_DAY;
-// 1970-01-01 as ticks since 0001-01-01.
-constexpr std::int64_t UNIX_EPOCH_TICKS = 719'162LL * TPD;
+// 1970-01-01 as days and as ticks since 0001-01-01.
+constexpr std::int64_t UNIX_EPOCH_DAYS = 719'162;
+constexpr std::int64_t UNIX_EPOCH_TICKS = UNIX_EPOCH_DAYS * TPD;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -68,6 +71,27 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+constexpr int DaysInYear(std::int64_t y) {
+    return IsLeap(y) ? 366 : 365;
+}
+
+// The first day after the supported years 1 to 9999, in days since 1970-01-01.
+constexpr std::int64_t END_DAY = DaysFromCivil(10000, 1, 1);
+
+// The Monday that starts ISO week 1 of a year from 1 on, in days since 1970-01-01. Week 1 is the
+// week with 4 January in it, so it can start in the year before: for 2026 it is 2025-12-29.
+constexpr std::int64_t FirstIsoMonday(std::int64_t y) {
+    const std::int64_t jan4 = DaysFromCivil(y, 1, 4);
+    // 0001-01-01 is a Monday, so the days since then modulo 7 run from 0 for Monday to 6 for
+    // Sunday.
+    return jan4 - (jan4 + UNIX_EPOCH_DAYS) % 7;
+}
+
+// 52 or 53. The year 2026 has 53 weeks, as week 1 of 2027 starts on 2027-01-04.
+constexpr int IsoWeeksInYear(std::int64_t y) {
+    return static_cast<int>((FirstIsoMonday(y + 1) - FirstIsoMonday(y)) / 7);
+}
+
 // Plain division rounds toward zero and would put moments before 1970 in the wrong day:
 // FloorDiv(-1, 86400) is -1, where -1 / 86400 is 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -76,6 +100,58 @@
 
 Civil CivilOfTicks(std::int64_t ticks) {
     return CivilFromDays(FloorDiv(ticks - UNIX_EPOCH_TICKS, TPD));
+}
+
+// Reads exactly n digits at pos and moves pos only on success.
+bool ReadDigits(std::string_view text, std::size_t& pos, int n, int& out) {
+    if (pos + n > text.size()) return false;
+    out = 0;
+    for (int i = 0; i < n; ++i) {
+        char ch = text[pos + i];
+        if (ch < '0' || ch > '9') return false;
+        out = out * 10 + (ch - '0');
+    }
+    pos += n;
+    return true;
+}
+
+// Reads the one character ch at pos and moves pos only on success.
+bool ReadChar(std::string_view text, std::size_t& pos, char ch) {
+    if (pos >= text.size() || text[pos] != ch) return false;
+    ++pos;
+    return true;
+}
+
+// Reads a date in one of three ISO 8601 forms and leaves pos behind it. The calendar date
+// 2026-06-01, the week date 2026-W23-1 and the ordinal date 2026-152 all name the same day.
+std::optional<Civil> ReadDate(std::string_view text, std::size_t& pos) {
+    int y;
+    if (!ReadDigits(text, pos, 4, y) || !ReadChar(text, pos, '-') || y < 1) return std::nullopt;
+
+    if (ReadChar(text, pos, 'W')) {
+        int week, weekday;
+        if (!ReadDigits(text, pos, 2, week) || !ReadChar(text, pos, '-') || !ReadDigits(text, pos, 1, weekday))
+            return std::nullopt;
+        if (week < 1 || week > IsoWeeksInYear(y) || weekday < 1 || weekday > 7) return std::nullopt;
+        const std::int64_t days = FirstIsoMonday(y) + (week - 1) * 7 + weekday - 1;
+        // The last week of 9999 ends on 2 January 10000.
+        if (days >= END_DAY) return std::nullopt;
+        return CivilFromDays(days);
+    }
+
+    // A calendar date has a hyphen after two digits, so three in a row mean an ordinal date.
+    int ordinal;
+    if (ReadDigits(text, pos, 3, ordinal)) {
+        if (ordinal < 1 || ordinal > DaysInYear(y)) return std::nullopt;
+        return CivilFromDays(DaysFromCivil(y, 1, 1) + ordinal - 1);
+    }
+
+    int mo, d;
+    if (!ReadDigits(text, pos, 2, mo) || !ReadChar(text, pos, '-') || !ReadDigits(text, pos, 2, d))
+        return std::nullopt;
+    // The month is checked before DaysInMonth uses it as an index.
+    if (mo < 1 || mo > 12 || d < 1 || d > static_cast<int>(DaysInMonth(y, mo))) return std::nullopt;
+    return Civil{y, static_cast<unsigned>(mo), static_cast<unsigned>(d)};
 }
 
 // Local offset, in seconds, at a UTC instant.
@@ -165,27 +241,11 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     std::size_t pos = 0;
-    // Reads exactly n digits and moves pos only on success.
-    auto digits = [&](int n, int& out) {
-        if (pos + n > text.size()) return false;
-        out = 0;
-        for (int i = 0; i < n; ++i) {
-            char ch = text[pos + i];
-            if (ch < '0' || ch > '9') return false;
-            out = out * 10 + (ch - '0');
-        }
-        pos += n;
-        return true;
-    };
-    auto expect = [&](char ch) {
-        if (pos >= text.size() || text[pos] != ch) return false;
-        ++pos;
-        return true;
-    };
-    int y, mo, d, h = 0, mi = 0, s = 0;
-    if (!digits(4, y) || !expect('-') || !digits(2, mo) || !expect('-') || !digits(2, d)) return std::nullopt;
-    // The month is checked before DaysInMonth uses it as an index.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > static_cast<int>(DaysInMonth(y, mo))) return std::nullopt;
+    auto digits = [&](int n, int& out) { return ReadDigits(text, pos, n, out); };
+    auto expect = [&](char ch) { return ReadChar(text, pos, ch); };
+    const std::optional<Civil> date = ReadDate(text, pos);
+    if (!date) return std::nullopt;
+    int h = 0, mi = 0, s = 0;
     std::int64_t fraction = 0;
     if (pos < text.size() && text[pos] == 'T') {
         ++pos;
@@ -209,7 +269,8 @@
         }
         if (h > 23 || mi > 59 || s > 59) return std::nullopt;
     }
-    DateTime dt = FromParts(y, mo, d, h, mi, s, fraction, Kind::Unspecified);
+    DateTime dt = FromParts(static_cast<int>(date->Year), static_cast<int>(date->Month),
+                            static_cast<int>(date->Day), h, mi, s, fraction, Kind::Unspecified);
     if (pos == text.size()) return dt;
     if (text[pos] == 'Z' && pos + 1 == text.size()) {
         dt.TimeKind = Kind::Utc;
@@ -227,7 +288,7 @@
     std::int64_t local = utc + OffsetAtUtc(FloorDiv(utc - UNIX_EPOCH_TICKS, TPS)) * TPS;
     // The shift can leave years 1 to 9999: 0001-01-01T00:00:00+01:00 falls below tick 0 on a
     // device set to UTC.
-    if (local < 0 || local >= DaysFromCivil(10000, 1, 1) * TPD + UNIX_EPOCH_TICKS) return std::nullopt;
+    if (local < 0 || local >= END_DAY * TPD + UNIX_EPOCH_TICKS) return std::nullopt;
     return DateTime{local, Kind::Local};
 }
 
